The files these number-field tests feed to the parse functions are written with CR LF line ends, down to the last line. Beat files also come with LF alone, or with a last line that has no end. In those, a parser that mishandles the line end can lose a digit, drop the last beat or name the wrong line, and nothing here would notice. Please have every test in this file cover CR LF, LF, and LF with an unended last line. Keep all present checks and expected results, and make a failure say which line ends were used.

These tests check that a number is read whole or that the file is refused by its line. Both depend on where the parser believes a line stops, and at present the files settle that question in one way. `fileOf` appends "\r\n" to every line it writes, the heading test builds its column with "\r\n" after each value, and the footer test adds "End\r\nTotal\r\n". The last line always has its end too.

That leaves a gap exactly where a number field is most exposed, because the number often stands last on its line. A parser that cuts one character for the CR without looking at it passes with CR LF, yet turns 812 into 81 when the line ends with LF alone. A parser that takes a line only when it finds its end passes as well, yet loses the last beat of a file whose final line has none. Neither mistake would make the present checks fail.

I expect the program to pass the wider checks. The converters share `TLineReader`, whose contract is that lines end with CR LF or LF and that a last line without an end counts. The marker parser lives with the record reader instead, so its line splitting is probably separate. The record reader's own first-lines helper takes LF, CR LF and CR, so the marker parser probably accepts LF as well, but that is the one place I still have to confirm by running the tests.

I settle on three kinds of line ends: CR LF, LF, and LF with the last line unended. CR LF stays first, so everything checked today is still checked on the same bytes. I leave out CR LF with an unended last line, because it only combines two conditions that the other kinds already cover separately. I also leave out a lone CR, because the shared line reader does not treat it as a line end, so expecting the same output there would contradict its contract.

The obvious way to do this is to give `fileOf` a parameter for the line end. That parameter would then have to pass through `check` and into each comparison file `check` builds, for the plain number, for the file without the line and for the file cut before the line. Forgetting it in one of those calls would compare files with different line ends without anyone noticing.

I prefer to convert the text at the point where a format reads it. `textWithEnds` takes a text whose lines all end in CR LF and rewrites it with the ends asked for. `formatWithEnds` copies a `TFormat` and wraps its `Run` so that every text passes through that rewriting first. `check` then needs no change, and each file it builds for comparison gets the same line ends as the file under test, since both go through the same `Run`.

Take lines "800", "{F}", "790" with the field "812". `fileOf` gives "800\r\n812\r\n790\r\n", and today that is the only text a format sees. With the wrapper, the format sees that text, then "800\n812\n790\n", then "800\n812\n790". When the field line is left out, `fileOf` gives "800\r\n790\r\n", and the third kind turns it into "800\n790". The end is removed from whichever line is last in the finished text, not from a fixed entry of `Lines`.

The rewriting itself is a short loop. It finds each "\r\n", replaces it with the chosen end and continues after the replacement, so the CR LF case replaces each pair with itself and still moves forward. When the last line is to be unended, it shortens the text by the length of one end. That is only right for a text that finishes with CR LF, which holds for what `fileOf` writes and for the texts the other two tests build, and the comment on the function states this condition.

In the main test, I put the loop over line ends outside the loop over formats. The file written well is compared with `WellOut` under each kind, and this is the check that matters most, because `WellOut` is a fixed expected text. Comparing two files with the same line ends could hide an error that both share, whereas a lost digit or a lost last beat cannot match `WellOut`. The fields from `fields()` and the extra ones in `Own` follow under the same kind, so refusals have to name the same line with LF as with CR LF.

The heading and footer test gains the most from the third kind. Its column holds 40 values below a heading, and the last one, for `i` = 39, is 780 + 1443 % 50, which is 823. Today the text ends in "823\r\n". With the unended kind, the heading file ends in "823" with nothing after it, while the file with the footer still has an LF after 823 and leaves "Total" unended. The check that both give the same `Rri` therefore fails if the parser drops or shortens an unended last value.

The same test expects a note naming line 42, where "end of list" stands after one heading line and 40 values. The number of lines does not depend on how they end, so the expected text stays as it is for all three kinds. To avoid repeating the rewriting and the settings in three calls, I put them in a local `convert` lambda.

In the footer test, I keep the loop over formats on the outside and repeat only the reading for each kind. `found` is compared with `leavingOut.size()`, so it has to count each format once. If the loop over line ends enclosed the increment without resetting the counter, it would reach three times that number and the comparison would fail for no good reason.

A failure has to say which kind of file caused it, since the format and field alone no longer identify the bytes. Each loop over `lineEnds()` therefore sets a `SCOPED_TRACE` with the kind's name. Traces nest, so failures raised inside `check` carry that name beside the format and field, without `check` knowing about line ends.

The comment at the top describes how the files are written, so it should mention the line ends as well. Beyond that, no expectation is loosened and no expected text changes: the outcomes listed for each format now have to hold under three kinds of line ends instead of one. If a parser does turn out to depend on CR LF, the right response is to repair that parser, not to exempt its format from the loop.

@@ -1,7 +1,8 @@
 // Every number a beat file writes is read whole or the file is refused naming its line and why: one
-// table of small files, each written with one field in each of the ways below, through the parse
-// function its File > Open entry calls. A field that reads is compared with the same file written
-// with the plain number it stands for (" 7 " is 7); the file written well reads as written by hand.
+// table of small files, each written with one field in each of the ways below and with each of the
+// line ends below, through the parse function its File > Open entry calls. A field that reads is
+// compared with the same file written with the plain number it stands for (" 7 " is 7); the file
+// written well reads as written by hand.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -44,6 +45,22 @@
     return f;
 }
 
+// The line ends every file is written with: what a file says does not depend on them, nor does the
+// number of the line a refusal or a note names.
+struct TLineEnds {
+    const char* Name;
+    std::string End;
+    bool LastEnded; // the last line has its end too
+};
+const std::vector<TLineEnds>& lineEnds() {
+    static const std::vector<TLineEnds> e = {
+        {"lines ended by CR LF", "\r\n", true},
+        {"lines ended by LF", "\n", true},
+        {"lines ended by LF, the last without end", "\n", false},
+    };
+    return e;
+}
+
 // What a conversion gave, as the checks compare it.
 struct TResult {
     bool Refused = false;
@@ -96,6 +113,19 @@
         else if (field) s += l.substr(0, at) + *field + l.substr(at + 3) + "\r\n";
     }
     return s;
+}
+// A text whose lines all end in CR LF, the last too, written with the line ends given.
+std::string textWithEnds(std::string text, const TLineEnds& ends) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += ends.End.size())
+        text.replace(at, 2, ends.End);
+    if (!ends.LastEnded) text.resize(text.size() - ends.End.size());
+    return text;
+}
+// The format reading each of its files with the line ends given.
+TFormat formatWithEnds(const TFormat& f, const TLineEnds& ends) {
+    TFormat with = f;
+    with.Run = [run = f.Run, ends](const std::string& b) { return run(textWithEnds(b, ends)); };
+    return with;
 }
 int fieldLine(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -474,19 +504,23 @@
 } // namespace
 
 TEST(NumberFields, EachFieldReadWholeOrTheFileRefusedNamingIt) {
-    for (const TFormat& f : formats()) {
-        {
-            SCOPED_TRACE(std::string(f.Name) + ", written well");
-            const TResult well = f.Run(fileOf(f.Lines, &f.Well));
-            ASSERT_FALSE(well.Refused) << well.Message;
-            EXPECT_EQ(well.Output, f.WellOut);
-            EXPECT_TRUE(well.Notes.empty());
+    for (const TLineEnds& ends : lineEnds()) {
+        SCOPED_TRACE(ends.Name);
+        for (const TFormat& format : formats()) {
+            const TFormat f = formatWithEnds(format, ends);
+            {
+                SCOPED_TRACE(std::string(f.Name) + ", written well");
+                const TResult well = f.Run(fileOf(f.Lines, &f.Well));
+                ASSERT_FALSE(well.Refused) << well.Message;
+                EXPECT_EQ(well.Output, f.WellOut);
+                EXPECT_TRUE(well.Notes.empty());
+            }
+            for (const TField& field : fields()) check(f, field.text, ruleFor(f, field));
+            // The fields a format adds to the list.
+            for (const auto& [text, outcome] : f.Own)
+                if (std::none_of(fields().begin(), fields().end(), [&](const TField& x) { return x.text == text; }))
+                    check(f, text, outcome);
         }
-        for (const TField& field : fields()) check(f, field.text, ruleFor(f, field));
-        // The fields a format adds to the list.
-        for (const auto& [text, outcome] : f.Own)
-            if (std::none_of(fields().begin(), fields().end(), [&](const TField& x) { return x.text == text; }))
-                check(f, text, outcome);
     }
 }
 
@@ -496,17 +530,24 @@
 TEST(NumberFields, LinesBeforeTheFirstValueAndAfterTheLastAreHeadingAndFooter) {
     std::string file = "RR interval (ms)\r\n";
     for (int i = 0; i < 40; ++i) file += std::to_string(780 + i * 37 % 50) + "\r\n";
-    const TConversion heading = ConvertText(file, TTextSettings{0, 0, 1, 0}, {});
-    ASSERT_EQ(heading.Status, TConversion::Converted) << heading.Message;
-    EXPECT_TRUE(heading.Notes.empty());
-    const TConversion footer = ConvertText(file + "end of list\r\nTotal\r\n", TTextSettings{0, 0, 1, 0}, {});
-    ASSERT_EQ(footer.Status, TConversion::Converted) << footer.Message;
-    EXPECT_EQ(footer.Rri, heading.Rri);
-    EXPECT_TRUE(footer.Notes.empty());
-    const TConversion inside = ConvertText(file + "end of list\r\n812\r\nTotal\r\n", TTextSettings{0, 0, 1, 0}, {});
-    ASSERT_EQ(inside.Status, TConversion::Converted) << inside.Message;
-    EXPECT_EQ(inside.Notes, std::vector<std::string>{"1 line of the file holds no number in Column 1 and was left out: it "
-                                                     "is line 42 (\"end of list\"), where \"end\" is no number."});
+    for (const TLineEnds& ends : lineEnds()) {
+        SCOPED_TRACE(ends.Name);
+        const auto convert = [&](const std::string& text) {
+            return ConvertText(textWithEnds(text, ends), TTextSettings{0, 0, 1, 0}, {});
+        };
+        const TConversion heading = convert(file);
+        ASSERT_EQ(heading.Status, TConversion::Converted) << heading.Message;
+        EXPECT_TRUE(heading.Notes.empty());
+        const TConversion footer = convert(file + "end of list\r\nTotal\r\n");
+        ASSERT_EQ(footer.Status, TConversion::Converted) << footer.Message;
+        EXPECT_EQ(footer.Rri, heading.Rri);
+        EXPECT_TRUE(footer.Notes.empty());
+        const TConversion inside = convert(file + "end of list\r\n812\r\nTotal\r\n");
+        ASSERT_EQ(inside.Status, TConversion::Converted) << inside.Message;
+        EXPECT_EQ(inside.Notes,
+                  std::vector<std::string>{"1 line of the file holds no number in Column 1 and was left out: it "
+                                           "is line 42 (\"end of list\"), where \"end\" is no number."});
+    }
 }
 
 // Every format of the table that leaves out a beat line whose value is no number, written well with a
@@ -521,10 +562,13 @@
         ++found;
         SCOPED_TRACE(f.Name);
         const std::string well = fileOf(f.Lines, &f.Well);
-        const TResult got = f.Run(well + "End\r\nTotal\r\n");
-        ASSERT_FALSE(got.Refused) << got.Message;
-        EXPECT_EQ(got.Output, f.WellOut);
-        EXPECT_TRUE(got.Notes.empty()) << got.Notes.front();
+        for (const TLineEnds& ends : lineEnds()) {
+            SCOPED_TRACE(ends.Name);
+            const TResult got = f.Run(textWithEnds(well + "End\r\nTotal\r\n", ends));
+            ASSERT_FALSE(got.Refused) << got.Message;
+            EXPECT_EQ(got.Output, f.WellOut);
+            EXPECT_TRUE(got.Notes.empty()) << got.Notes.front();
+        }
     }
     EXPECT_EQ(found, leavingOut.size());
 }
